Over telnet, a file whose name contains spaces cannot be loaded: `load My Song.mp3` is a syntax error, and putting the name in quotes does not help. A playlist entry can be played only by number, so the client has to fetch the whole listing first.

Let `load` accept a name in double quotes. Let `play` accept a quoted title, ignoring case: an equal title wins, otherwise a single entry containing the text is played. If several contain it, show them with their numbers and play nothing; if none does, answer "nope". Commands typed without quotes must behave as before.

The limitation starts in parseCommand, which cuts the line with split on a space and Qt::SkipEmptyParts. After that step a handler cannot tell one argument containing a space from two arguments. load requires w.size() to be 2, so any file name with a space in it ends in syntaxError(), as the comment in load itself admits.

Quotes do not help today because split gives them no meaning. The line `load "My Song.mp3"` becomes the three words `load`, `"My` and `Song.mp3"`, so the size check refuses it. play has a related gap: whatever follows it must pass parseDecimal, so `play "blue"` is a syntax error, even though the view already supplies a listing text for every entry.

The smallest idea would be to let load take the rest of the line as the name. I decide against it because `load a b` is a syntax error now, and a client may depend on that answer. It would also do nothing for play, where unquoted text that is not a number should stay an error. Double quotes mark the new meaning explicitly, and both commands can share them.

So I replace the split with a splitWords function and make Words a list of a small Word struct. Its text member holds the word exactly as typed, quotes included, and its name member holds what stands between the quotes, or is empty for an ordinary word. Keeping the typed form matters: volume goes on passing it to parseDecimal, so `volume "5"` remains a syntax error, and a quoted first word still matches no command name.

The rule for the closing quote needs care, because names may contain quotes themselves. A quote closes the word only when it is followed by a space or by the end of the line. With that rule `"a "b".mp3"` is one word whose name is `a "b".mp3`. A name with an inner quote directly before a space closes early and still gives a syntax error from load. I accept that rather than invent an escape syntax for a rare case.

When no closing quote exists, or when there is nothing but blanks between the quotes, the word falls back to ordinary splitting at spaces. `load "My Song.mp3` therefore still yields three words and a syntax error, and `play ""` still fails in parseDecimal. The blank case deserves this treatment because an empty search text is contained in every title, and an empty file name is not something to hand to findFile.

One input that works today could break if I were careless. `load "Heroes"` currently asks findFile for a file whose name really includes the two quote characters, and on some file systems such a file can exist. The new lookup therefore tries a word without spaces as typed first, and only when that finds nothing does it try the text inside the quotes. A word with a space in it could never reach findFile before, so for that word I look up only the inner name.

For play, I compare against the title as the client sees it in the listing, after printable() has replaced control characters. The user copies what the listing shows, so that is the text which has to match. The typed title goes through printable() as well, so a title pasted with a raw tab inside still matches its listed form.

A partial match can hit more than one entry, and playing the first one would often start the wrong song. I therefore let an equal title win, then accept a partial match only when it is the only one, and otherwise reply with the matching lines and Kind::None. An equal title has to win even if an earlier entry merely contains the text, so the loop returns on equality but only records a partial match. If two entries have the same title, the first of them is played, because a name cannot tell them apart.

Take a playlist of `Blue Monday` and `Kind of Blue`. Under the present lines, `play "blue"` replies "unrecognized command or syntax error". Under the new lines neither title equals `blue` but both contain it, so the reply is "several songs match" followed by `1: Blue Monday` and `2: Kind of Blue`, each ended by kEol, and no action is taken. With `play "kind of"` just the second entry matches, and the result is PlayEntry with number 1 and an empty reply.

That empty reply is deliberate. The interface says that for PlayEntry the caller fills in playEntryReply() once it knows whether the player is playing, and the command host does so from the controller's state. Playing by title reuses this path unchanged. When no title matches, the answer is playEntryReply(false), which is "nope", the same as for an entry number outside the playlist.

The lines shown for several matches must carry the same numbers and format as list, since the user's next step is `play N`. I move the construction of a listing line and the lookup of a title into two helpers, which list and the title search both use. The output of list stays the same: a one-based number, a colon and a space, the printable title, then kEol. Without a listingText callback each title is empty, so list still prints empty names and a title search finds nothing.

Extra words need a decision too. play ignores whatever follows a valid number, and I leave that alone. For a quoted title I require exactly one argument, because `play "blue" monday` most likely means that the quotes were misplaced, and it is a syntax error today anyway. load keeps its check for two words, which now simply counts a quoted name as one of them.

Tests should pin down the quoted load with spaces, the unquoted one that still fails, and the file whose own name has quotes around it. For play they should cover an equal title that comes after a partial match, a single partial match in different case, several matches with their numbers and no action, and no match. Unterminated and empty quotes should give a syntax error from play, and `volume "5"` should as well. It also remains to be checked whether the help text ought to mention the quoted forms; I leave it out here because clients or tests probably compare that text literally.

@@ -1,9 +1,10 @@
 /*
  * Turns one telnet command line into a reply text and a TelnetAction (kind, number, path) for the
  * caller to carry out, reading player state only through TelnetView. The first word, lowercased,
- * selects a handler from kCommands, and each handler checks its own arguments. The helpers decode
- * and trim raw input lines, replace control characters in text sent back, and parse signed
- * decimals with saturation instead of overflow.
+ * selects a handler from kCommands, and each handler checks its own arguments. An argument in
+ * double quotes is one word even with spaces inside; load takes it as a file name and play as the
+ * title of an entry. The helpers decode and trim raw input lines, replace control characters in
+ * text sent back, and parse signed decimals with saturation instead of overflow.
  */
 #include "ombrix/remote/TelnetInterpreter.h"
 
@@ -15,7 +16,18 @@
 namespace {
 
 using Kind = TelnetAction::Kind;
-using Words = QStringList;
+
+// One word of the command line. A word in double quotes may contain spaces: its text is the word
+// as typed, with the quotes, and its name is what stands between them. The name of any other word
+// is empty.
+struct Word {
+    QString text;
+    QString name;
+
+    bool isQuoted() const { return !name.isEmpty(); }
+};
+
+using Words = QList<Word>;
 
 // The action's path is left empty; only load fills it in.
 TelnetResult reply(const QString& text, Kind kind = Kind::None, int number = 0) {
@@ -24,6 +36,17 @@
 
 TelnetResult syntaxError() {
     return reply(TelnetInterpreter::kSyntaxError);
+}
+
+// The title of an entry (zero-based index) as the client sees it in the listing. Without a
+// listingText callback every title is empty.
+QString entryTitle(const TelnetView& v, int index) {
+    return TelnetInterpreter::printable(v.listingText ? v.listingText(index) : QString());
+}
+
+// One line of the listing, starting with the number that "play N" takes: index 2 gives "3: ".
+QString entryLine(int index, const QString& title) {
+    return QString::number(index + 1) + QStringLiteral(": ") + title + TelnetInterpreter::kEol;
 }
 
 TelnetResult help(const Words&, const TelnetView&) {
@@ -39,7 +62,7 @@
     const QString prefix = QStringLiteral("volume = ");
     if (w.size() == 1) return reply(prefix + QString::number(v.volume));
     int n = 0;
-    if (!TelnetInterpreter::parseDecimal(w.at(1), n)) return syntaxError();
+    if (!TelnetInterpreter::parseDecimal(w.at(1).text, n)) return syntaxError();
     // Out-of-range values are clamped rather than refused: "volume 200" replies "volume = 127" and
     // sets the volume to 127.
     n = std::clamp(n, 0, 127);
@@ -57,10 +80,36 @@
     return reply(text);
 }
 
+// Plays the first entry whose title equals the name, ignoring case. Failing that, the name may be
+// part of a title: a single such entry is played, while several are listed with their numbers and
+// nothing is played, so that the client can choose one with "play N".
+TelnetResult playByTitle(const QString& name, const TelnetView& v) {
+    // Titles are compared as the listing shows them, so the name gets the same replacements.
+    const QString wanted = TelnetInterpreter::printable(name);
+    QString matches;
+    int matchCount = 0;
+    int lastMatch = 0;
+    for (int i = 0; i < v.entryCount; ++i) {
+        const QString title = entryTitle(v, i);
+        if (title.compare(wanted, Qt::CaseInsensitive) == 0)
+            return reply(QString(), Kind::PlayEntry, i);
+        if (!title.contains(wanted, Qt::CaseInsensitive)) continue;
+        matches += entryLine(i, title);
+        ++matchCount;
+        lastMatch = i;
+    }
+    if (matchCount == 0) return reply(TelnetInterpreter::playEntryReply(false));
+    if (matchCount == 1) return reply(QString(), Kind::PlayEntry, lastMatch);
+    return reply(QStringLiteral("several songs match") + TelnetInterpreter::kEol + matches);
+}
+
 TelnetResult play(const Words& w, const TelnetView& v) {
     if (w.size() == 1) return reply(QStringLiteral("okay"), Kind::Play);
+    // A title must be the only argument; words after a number are ignored.
+    if (w.at(1).isQuoted())
+        return w.size() == 2 ? playByTitle(w.at(1).name, v) : syntaxError();
     int n = 0;
-    if (!TelnetInterpreter::parseDecimal(w.at(1), n)) return syntaxError();
+    if (!TelnetInterpreter::parseDecimal(w.at(1).text, n)) return syntaxError();
     // Only an existing entry is played: the controller would wrap other numbers round.
     if (n < 1 || n > v.entryCount) return reply(TelnetInterpreter::playEntryReply(false));
     // The entry number is converted to zero-based: "play 3" gives PlayEntry with number 2, and the
@@ -83,20 +132,26 @@
 TelnetResult list(const Words&, const TelnetView& v) {
     if (v.entryCount <= 0) return reply(QStringLiteral("no songs in playlist"));
     QString text;
-    // Without a listingText callback every entry is listed with an empty name.
-    for (int i = 0; i < v.entryCount; ++i)
-        text += QString::number(i + 1) + QStringLiteral(": ") +
-                TelnetInterpreter::printable(v.listingText ? v.listingText(i) : QString()) +
-                TelnetInterpreter::kEol;
+    for (int i = 0; i < v.entryCount; ++i) text += entryLine(i, entryTitle(v, i));
     return reply(text);
 }
 
+// The path of the file that the word names, or an empty text when there is none.
+QString findNamedFile(const Word& word, const TelnetView& v) {
+    // Without a findFile callback every name reports "file not found".
+    if (!v.findFile) return {};
+    // A word without spaces is looked up as typed first: the quotes may belong to the file's name.
+    QString path;
+    if (!word.text.contains(QLatin1Char(' '))) path = v.findFile(v.telnetpath, word.text);
+    if (path.isEmpty() && word.isQuoted()) path = v.findFile(v.telnetpath, word.name);
+    return path;
+}
+
 TelnetResult load(const Words& w, const TelnetView& v) {
-    // Exactly one argument is required, so a file name containing spaces splits into several words
-    // and is a syntax error.
+    // Exactly one argument is required. A file name containing spaces has to be quoted; without
+    // the quotes it splits into several words and is a syntax error.
     if (v.telnetpath.isEmpty() || w.size() != 2) return syntaxError();
-    // Without a findFile callback every name reports "file not found".
-    const QString path = v.findFile ? v.findFile(v.telnetpath, w.at(1)) : QString();
+    const QString path = findNamedFile(w.at(1), v);
     if (path.isEmpty()) return reply(QStringLiteral("file not found"));
     TelnetResult r = reply(QStringLiteral("ok"), Kind::Load);
     r.action.path = path;
@@ -138,6 +193,46 @@
     {"prev", prev}, {"list", list},         {"load", load},     {"dir", dir},
 };
 
+// The position of the double quote that closes the one at open, or -1 when there is none. Only a
+// quote before a space or at the end of the line closes, so other quotes may stand in a name.
+qsizetype closingQuote(const QString& line, qsizetype open) {
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line.at(i) != QLatin1Char('"')) continue;
+        if (i + 1 == line.size() || line.at(i + 1) == QLatin1Char(' ')) return i;
+    }
+    return -1;
+}
+
+// Only spaces separate words, and runs of spaces count as one: "  play   2 " gives "play" and
+// "2", while a tab stays part of a word. A word that starts with a double quote runs to its
+// closing quote, spaces included. Without a closing quote, or with only blanks before it, the
+// quote is an ordinary character.
+Words splitWords(const QString& line) {
+    const QLatin1Char space(' ');
+    Words words;
+    qsizetype pos = 0;
+    while (pos < line.size()) {
+        if (line.at(pos) == space) {
+            ++pos;
+            continue;
+        }
+        if (line.at(pos) == QLatin1Char('"')) {
+            const qsizetype close = closingQuote(line, pos);
+            const QString name = close < 0 ? QString() : line.mid(pos + 1, close - pos - 1);
+            if (!name.trimmed().isEmpty()) {
+                words.append(Word{line.mid(pos, close - pos + 1), name});
+                pos = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = line.indexOf(space, pos);
+        if (end < 0) end = line.size();
+        words.append(Word{line.mid(pos, end - pos), QString()});
+        pos = end;
+    }
+    return words;
+}
+
 // Space, every control character below it, and DEL.
 bool isBlankOrControl(QChar c) {
     return c.unicode() <= 0x20 || c.unicode() == 0x7f;
@@ -146,12 +241,11 @@
 }  // namespace
 
 TelnetResult TelnetInterpreter::parseCommand(const QString& line, const TelnetView& view) {
-    // Only spaces separate words, and runs of spaces count as one: "  play   2 " gives "play" and
-    // "2", while a tab stays part of a word.
-    const Words words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const Words words = splitWords(line);
     // A blank line gets "unrecognized command", while an unknown first word gets the syntax error.
     if (words.isEmpty()) return reply(QStringLiteral("unrecognized command"));
-    const QString name = words.first().toLower();
+    // The text keeps its quotes, so a quoted first word matches no command.
+    const QString name = words.first().text.toLower();
     for (const Command& c : kCommands)
         if (name == QLatin1String(c.name)) return c.run(words, view);
     return syntaxError();
